Cancelling network requests is unreliable for requests that are already waiting for a reply. The wait notices a cancel only when it next checks, so it can go on for a while after setCancelled(true). If the cancel is withdrawn with setCancelled(false) before that check, the request misses it and carries on until the server answers or the time-out expires. Calling setCancelled(true) should end every request that is waiting at that moment, promptly and from any thread, even if setCancelled(false) follows immediately. New requests should still be refused for as long as the cancel is in force.

A waiting request learns about a cancel by polling. waitForReply starts a QTimer named cancelPoll with an interval of kCancelPollMs, which is 50, and each tick calls isCancelled() and aborts the reply if the answer is true. setCancelled itself only stores the value in g_cancelled. Nothing connects the thread that cancels with the thread that waits, apart from that flag being read every 50 ms.

The delay is the smaller problem. The larger one is that the poll samples a state, whereas a cancel of running requests is an event. If the flag goes up and comes down again between two ticks, no tick ever sees it. The comment on setCancelled in the header promises that it ends requests in progress, or allows new ones again, so a caller may reasonably cancel everything and then re-enable requests in the next statement. With the present code that sequence usually has no effect on a waiting request.

Take a request that has waited 110 ms when another thread calls setCancelled(true) and then, 1 ms later, setCancelled(false). The ticks at about 100 ms and 150 ms both read false, so the request goes on until the server answers or the deadline fires, which with the default time-out is 30000 ms after the wait began. With the new code, setCancelled(true) queues an abort for that wait at 110 ms. The later call only lowers the flag and does not take the queued abort back, so the request finishes with an error almost at once.

The ordinary case, in which the flag stays true, gets better too. If the cancel arrives at 110 ms and stays, the present code aborts at the tick near 150 ms, while the new code aborts as soon as the waiting thread's event loop handles the queued call. The timer also goes away, and with it about twenty wake-ups per second for each waiting request, which did nothing in the normal case where nobody cancels.

A shorter poll interval would be the smallest possible change, but it only narrows the gap. A quick true and false pair could still fall between two ticks, and the number of wake-ups would rise. A counter of cancels, compared at each tick, would catch the pair but would keep both the polling and the delay. I prefer to have setCancelled reach the waits directly, because then the cancel is delivered as the event it is.

For that, setCancelled has to know which waits exist. I keep a list of them, guarded by a mutex, and a small scope object named CancellableWait that adds itself when it is constructed and removes itself when it is destroyed. waitForReply creates one on the stack where cancelPoll stands now. Tying the entry to a scope means that no exit from the wait can leave a stale pointer behind in the list.

QNetworkReply belongs to the thread that waits for it, so the cancelling thread must not call abort() on it directly. QMetaObject::invokeMethod with Qt::QueuedConnection solves this: it posts the call to the waiting thread, and loop.exec() runs it there. The abort itself is the same call that the poll makes today, so a cancelled request still ends as an aborted reply, and code that checks the reply's error needs no change.

I use the local QEventLoop as the receiver of the queued call, rather than the reply. The reply outlives the wait, because it is handed back to the caller, so an abort that arrived too late could otherwise stay queued on it and run in some later event loop. The loop is destroyed when the wait ends, and Qt discards the events still posted to it. The queued call also checks isFinished() first, since the reply can finish before the call gets its turn.

The order of declaration matters here. The CancellableWait object is declared after loop, so it is destroyed first and leaves the list while loop still exists. setCancelled holds the mutex while it walks the list, so any entry it finds there has a live loop and a live reply. It only posts events under the lock and never runs abort() there, so no slot connected to the reply can call back into setCancelled while the mutex is held.

There is also the moment between starting a request and registering its wait. The flag is written under the same mutex that guards the list, so a wait is either already listed when setCancelled(true) runs, or it enters later and reads the flag itself. In the second case the constructor queues the abort, and loop.exec() handles it straight away. A cancel that is raised and withdrawn entirely within that short moment does not touch the request, which I accept, because the request is not yet waiting at that point.

g_cancelled remains a std::atomic<bool>. The mutex orders its writes against the list, but isCancelled() should stay a plain read without a lock. New requests are refused on the basis of the flag as before, so postForm and getUrl return null while it is true and work again once it is false. setCancelled(false) changes the flag and posts nothing.

Program exit needs some care, since the header names it as the purpose of cancelling, and the connection code does call setCancelled(true). A worker thread may probably still be leaving its wait while static objects are being destroyed, and a list with a destructor could then be gone too early. I therefore allocate the list once and never free it. The cost is one small allocation that lives as long as the process and stays reachable through a static pointer.

The deadline timer keeps its job and its value from timeoutMs(), and whichever abort comes first ends the wait. Several requests waiting on different threads are all in the list, so one setCancelled(true) posts one abort to each of them. Calling setCancelled(true) twice queues a second abort at most, and the isFinished() check turns that into nothing. The public functions keep their signatures, so existing callers compile as they are.

A test should start a request against a local server that holds back its answer, call setCancelled(true) and immediately setCancelled(false) from another thread once the request is waiting, and expect the reply to come back with an error well before the time-out. A second case should leave the flag true, expect the waiting request to fail and a new getUrl to return null, and then lower the flag and expect a normal answer. A third could cancel two requests waiting on separate threads and expect both to end. Each test has to finish with setCancelled(false), because the flag is global and would otherwise affect whatever runs next.

@@ -2,6 +2,7 @@
 #include "networkaccessblock.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,65 @@
 std::atomic<int> g_timeoutMs{NetworkAccessBlock::kDefaultTimeoutMs};
 std::atomic<bool> g_cancelled{false};
 
-// How often a waiting request looks at the cancel flag.
-constexpr int kCancelPollMs = 50;
+class CancellableWait;
+
+// The waits that setCancelled(true) has to end. Waiting threads add and remove their own entry and
+// the cancelling thread walks the list, so every access holds the mutex. g_cancelled is written
+// under the same mutex: a wait is then either in the list when the flag goes up, or sees the flag
+// when it enters.
+struct WaitList {
+    std::mutex mutex;
+    std::vector<const CancellableWait*> waits;
+};
+
+// Never freed, because a worker thread may still be leaving its wait while static objects are
+// destroyed at program exit.
+WaitList& waitList()
+{
+    static WaitList* const list = new WaitList;
+    return *list;
+}
+
+// Keeps one waiting request within reach of setCancelled for as long as the object lives. It is
+// created on the waiting thread and must be destroyed before the loop and the reply it points to.
+class CancellableWait
+{
+public:
+    CancellableWait(QEventLoop* loop, QNetworkReply* reply) : m_loop(loop), m_reply(reply)
+    {
+        WaitList& list = waitList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.waits.push_back(this);
+        // The cancel came after the request was started but before this wait was in the list.
+        if (g_cancelled)
+            postAbort();
+    }
+
+    ~CancellableWait()
+    {
+        WaitList& list = waitList();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.waits.erase(std::remove(list.waits.begin(), list.waits.end(), this), list.waits.end());
+    }
+
+    // Queues the abort for the waiting thread, which owns the reply. The loop is the receiver, so
+    // a call that comes too late is discarded together with the loop.
+    void postAbort() const
+    {
+        QNetworkReply* reply = m_reply;
+        QMetaObject::invokeMethod(m_loop, [reply] {
+            // The reply may have finished by itself while the call was queued.
+            if (!reply->isFinished())
+                reply->abort();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(CancellableWait)
+
+    QEventLoop* m_loop;
+    QNetworkReply* m_reply;
+};
 
 }  // namespace
 
@@ -64,6 +125,7 @@
         delete manager;
         return nullptr;
     }
+    // If a cancel came into force since the request was started, the wait ends at once.
     waitForReply(reply);
     return owned;
 }
@@ -86,14 +148,9 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline.start(timeoutMs());
-        QTimer cancelPoll;
-        // setCancelled has no signal and may come from another thread, so the flag is polled. A
-        // cancel therefore ends a wait within about one poll interval.
-        QObject::connect(&cancelPoll, &QTimer::timeout, reply, [reply] {
-            if (isCancelled())
-                reply->abort();
-        });
-        cancelPoll.start(kCancelPollMs);
+        // From here on setCancelled(true) on any thread queues an abort that loop.exec() runs.
+        // Declared after loop, so that it leaves the list of waits before loop is destroyed.
+        const CancellableWait wait(&loop, reply);
         if (!reply->isFinished())
             loop.exec();
     }
@@ -134,11 +191,19 @@
     return g_timeoutMs;
 }
 
-// The flag is global, not per request. While it is true, every waiting request is aborted at its
-// next poll, and postForm and getUrl return null until it is set back to false.
+// The flag is global, not per request. Setting it to true aborts every waiting request, even if it
+// is set back to false right afterwards. postForm and getUrl return null for as long as it is true.
 void NetworkAccessBlock::setCancelled(bool cancelled)
 {
+    WaitList& list = waitList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
     g_cancelled = cancelled;
+    if (!cancelled)
+        return;
+    // The aborts are only queued here and run on the waiting threads, so the mutex is never held
+    // while a reply emits its signals.
+    for (const CancellableWait* wait : list.waits)
+        wait->postAbort();
 }
 
 bool NetworkAccessBlock::isCancelled()
